The exported-files tests call neither SerializeOutToString nor SerializeInFromString, so a missing export or a broken string form would go unnoticed from a host that links only the shared libraries. Please cover both functions for UTF-16 and UTF-8 text: a caption should survive being written and read back, and an empty track list and an empty text should be refused as documented.

The comment on ExportedFiles lists what the fixture covers: one SubRip cue read, exported and read again, number and colour texts, and the defaults a host's reader and writer inherit. The string form of a track list is absent from that list. The registry header exports SerializeOutToString and SerializeInFromString, each overloaded for UTF16String and UTF8String. That makes four separate symbols, and calling one overload says nothing about whether the other can be linked.

I put the round trip at the end of the first test, because tracks already holds the caption decoded from in.srt. A separate test would have to write and read that file again just to reach the same state. Both texts are written in extension mode, since the header says this mode adds what the library's own reader needs to restore the lists exactly. I can therefore expect the caption under kStreamFormat_Open. The refusals need no file, so they go into a short test of their own.

The choice of time display needs some care. An unsupported display falls back to 30-frame time code, so I pass kTimeDisplay_30Timecode, which should mean the same notation whether or not the fallback applies. On the way back I only require that the display is not kTimeDisplay_Unknown. The variable starts as 999 by default, so this still proves that the call stored something. I do not pin the exact notation the reader reports, because that depends on how it interprets the document. I also do not compare the two texts with each other. The header does not promise that two separate writes give identical documents, so I look for "Hello" in each one instead.

For the cue in in.srt, the present test ends after the second SubRip read finds one caption and the two extension checks pass. With the new checks, the same cue also has to appear as "Hello" in the UTF-16 and the UTF-8 text, and each text has to decode into a fresh track list with one caption. Separate lists matter here: if both reads shared one, the second could pass on the caption left by the first.

For an empty track list, both writing overloads must return false, and a UTF-8 target that holds "kept" must still hold "kept", because the header says it is replaced only on success. I leave the UTF-16 target's content unchecked, as no such promise is made for it. For an empty text, both reading overloads must return false and change the display from 104 to 999, so I reset it to 104 between the two calls. The output list must also stay empty. Finally, the fixture comment says that out.srt feeds the last read. That stops being true once string reads follow it, so the comment should say second read and mention the string form.

@@ -23,9 +23,10 @@
 using kivcore::UTF16String;
 using kivcore::filesupport::File;
 
-// Takes one SubRip cue through a read, an export to SubRip and WebVTT and a second read, then
-// checks number and colour texts and the defaults a host's own reader and writer inherit. The
-// tracks decoded from in.srt feed the writers, and the out.srt they leave feeds the last read.
+// Takes one SubRip cue through a read, an export to SubRip and WebVTT, a second read and the
+// string form of a track list, then checks number and colour texts and the defaults a host's own
+// reader and writer inherit. The tracks decoded from in.srt feed the writers and the string form,
+// and the out.srt the writers leave feeds the second read.
 // WebVTT export hangs on a feature flag that outlives the fixture, so TearDown switches it off
 // again, also when an ASSERT ended the test early. Files live in the scratch folder of the base
 // class.
@@ -99,6 +100,49 @@
   EXPECT_EQ(again.GetCaptionList(kStreamFormat_Open)->GetNumCaptions(), 1u);
   EXPECT_TRUE(IsCaptionExtension(u".srt"));
   EXPECT_FALSE(IsCaptionExtension(u"vtt"));
+
+  // The string form in both encodings. Extension mode is on, so that reading restores the list
+  // under its own stream format.
+  const kivmediatypes::TimeDisplay display(kivmediatypes::kTimeDisplay_30Timecode);
+  UTF16String wide;
+  ASSERT_TRUE(SerializeOutToString(tracks, display, wide, true, width, height));
+  EXPECT_NE(wide.find(u"Hello"), UTF16String::npos);
+  kivcore::UTF8String narrow;
+  ASSERT_TRUE(SerializeOutToString(tracks, display, narrow, true, width, height));
+  EXPECT_NE(narrow.find("Hello"), kivcore::UTF8String::npos) << narrow;
+
+  CaptionTrackList fromWide;
+  kivmediatypes::TimeDisplay wideDisplay;
+  ASSERT_TRUE(SerializeInFromString(wide, fromWide, wideDisplay, nullptr, width, height));
+  EXPECT_NE(wideDisplay.GetType(), kivmediatypes::kTimeDisplay_Unknown);
+  ASSERT_NE(fromWide.GetCaptionList(kStreamFormat_Open), nullptr);
+  EXPECT_EQ(fromWide.GetCaptionList(kStreamFormat_Open)->GetNumCaptions(), 1u);
+  CaptionTrackList fromNarrow;
+  kivmediatypes::TimeDisplay narrowDisplay;
+  ASSERT_TRUE(SerializeInFromString(narrow, fromNarrow, narrowDisplay, nullptr, width, height));
+  EXPECT_NE(narrowDisplay.GetType(), kivmediatypes::kTimeDisplay_Unknown);
+  ASSERT_NE(fromNarrow.GetCaptionList(kStreamFormat_Open), nullptr);
+  EXPECT_EQ(fromNarrow.GetCaptionList(kStreamFormat_Open)->GetNumCaptions(), 1u);
+}
+
+TEST_F(ExportedFiles, AnEmptyTrackListAndAnEmptyTextAreRefused) {
+  const kivmediatypes::TimeDisplay display(kivmediatypes::kTimeDisplay_30Timecode);
+  CaptionTrackList tracks;
+  UTF16String wide;
+  EXPECT_FALSE(SerializeOutToString(tracks, display, wide, false, 1920, 1080));
+  // The UTF-8 text is replaced only on success.
+  kivcore::UTF8String narrow = "kept";
+  EXPECT_FALSE(SerializeOutToString(tracks, display, narrow, false, 1920, 1080));
+  EXPECT_EQ(narrow, "kept");
+
+  // Starts as a known display each time, so that 999 proves the call wrote it.
+  kivmediatypes::TimeDisplay readDisplay = display;
+  EXPECT_FALSE(SerializeInFromString(UTF16String(), tracks, readDisplay, nullptr, 1920, 1080));
+  EXPECT_EQ(readDisplay.GetType(), kivmediatypes::kTimeDisplay_Unknown);
+  readDisplay = display;
+  EXPECT_FALSE(SerializeInFromString(kivcore::UTF8String(), tracks, readDisplay, nullptr, 1920, 1080));
+  EXPECT_EQ(readDisplay.GetType(), kivmediatypes::kTimeDisplay_Unknown);
+  EXPECT_TRUE(tracks.IsEmpty());
 }
 
 TEST_F(ExportedFiles, ExportTexts) {
